The demo snapshot test covers one path only: a compressed snapshot, taken mid-game, loaded back with the right BIOS checksum and entry point. It never loads the uncompressed form. It also never offers a stream that the load has to refuse, although loading is documented as all-or-nothing. A refused load that damaged the running game would go unnoticed. Please cover both on the running demo: the uncompressed snapshot restores every digest, and a wrong BIOS, a wrong entry point or a stream cut in half is refused, changes nothing, and leaves the good snapshot loadable.

At present on_vblank does the whole job of the snapshot case. At k_snapshot_frame it saves a buffer with boot_state_save_buffer, copies s_ctx and takes the digests. At k_restore_frame it checks that the demo has moved on, loads the buffer into a copy of the context, compares digests and registers, and exits with 0 or 6. The load and the verdict are written straight into the frame callback, so there is room for exactly one scenario.

Two promises of the snapshot interface therefore go untested in this case. The first is that boot_state_save_buffer_raw produces a stream the same loader accepts. The second is that loading is all-or-nothing: the stream is framed, inflated and checked before anything is touched. A mid-game machine is a good place to test the second promise, because RAM, VRAM and the devices then hold state that differs from the snapshot, so a partial load has something to damage.

A wrong entry point shows the gap. Take a load of s_snap with s_entry + 4 at k_restore_frame. The present callback never attempts it, so a loader that returned 0 but had already overwritten the registers would still let the run exit with 0. Under the new lines that load has to return 0, and the digests and the context are then compared with what they were before the call. Changed general registers make report_diff print a line starting with "other entry point: parts=", and the process exits with 15.

A stream of s_snap_len / 2 bytes is the second useful input. Today only the full s_snap_len is ever passed. With half the stream the header is probably intact, so the refusal has to come from the framing of the sections and not from the header check. That is the path where an incremental loader would be tempted to apply the early sections first. I choose half and not one byte less than the whole because the machine marks at the end are an optional section, and I want the cut to remove sections that every state needs.

To fit several scenarios I keep on_vblank as the common part and let it call s_at_restore once the demo has moved on. Each case supplies the function that does its loads and ends the process. The alternative is one vblank callback per case, but each of them would repeat the save, the digests and the moved-on check. Putting every load into the existing case would be shorter still, but one failure would then hide the results of the other scenarios.

The load and the comparison move into restore_from, which takes the stream and its length. It keeps the exit codes 5 and 6 and the "demo snapshot: %zu bytes, restored %s" line, so the existing case expects the same text as before. The comparison still covers every digest through report_diff, and the first BOOT_STATE_CPU_WORDS words of the context through memcmp. Nothing about the compressed round trip gets weaker.

The uncompressed buffer is saved directly after the compressed one, in the same callback and before the context is copied and the digests are taken. Both streams therefore describe the same moment, and s_at_snapshot and s_cpu_at_snapshot serve as the reference for either. A failed raw save exits with 3, like a failed compressed save. The price is that every run of this callback makes both saves, which I accept in exchange for one shared set-up.

A raw round trip could pass without testing anything if the raw call quietly returned the compressed form. restore_raw therefore first requires s_raw_len to be greater than s_snap_len and exits with 13 otherwise. The raw stream carries 2 MiB of RAM as it stands, while the other one has its larger sections compressed, so this relation should hold with a wide margin. I do not compare against a fixed size, because that would tie the test to the stream's layout.

For refusals the reference has to be the machine just before the load, not the snapshot. That is why the digests of the moved-on demo go into s_moved, where they used to be a local variable. expect_refused loads into a copy of s_ctx, takes the digests again with that copy, and reports any difference from s_moved. No guest code runs between the two digests, and taking them only reads the machine, so any difference must come from the load.

The digests alone are not enough for the context. The frame record treats the pc word as 0, and the load timing members at the end of CPUState are probably in no digest. expect_refused therefore also compares the whole copy with s_ctx by memcmp. The static assertions on CPUState fix each member's offset and the total size of 632 bytes, which leaves only four bytes of padding, between gte_ctrl and mem_read_word, and compilers copy such a plain record as one block, padding included, so a bytewise comparison is sound.

After the three refusals, refuse_then_restore goes on to restore_compressed. This shows that a refusal leaves no state inside the loader that spoils the next good load, and it also proves that the stream itself was fine. A refusal test that would also pass with a broken snapshot says little. The case can therefore expect the same "restored identical" text with exit code 0 as the two round trips.

The codes 13, 14 and 15 are meant to be distinct, so a failing run tells its cause: the raw stream is not larger, a stream was not refused, or a refused load left a trace. The refusal messages also name the input, because three inputs share the codes 14 and 15. What the tests should pin down is the outcome only. I do not check the wording of the loader's own reason text, since another phrasing would not make a refusal wrong.

@@ -1,5 +1,6 @@
 // The machine snapshot of the running demo: taken in the middle of the game,
-// restored after the game has moved on, it gives back every state digest.
+// restored after the game has moved on, it gives back every state digest,
+// compressed or not. A load that is refused leaves the running demo as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
 uint32_t s_bios = 0, s_entry = 0;
 SelfCheckFrameRecord s_at_snapshot;
 CPUState s_cpu_at_snapshot;
+uint8_t* s_raw = nullptr;  // the same moment as s_snap, saved uncompressed
+size_t s_raw_len = 0;
+SelfCheckFrameRecord s_moved;      // the demo at k_restore_frame, before any load
+void (*s_at_restore)() = nullptr;  // the case's loads at that frame; ends the process
 
 bool report_diff(const char* what, const SelfCheckFrameRecord& a, const SelfCheckFrameRecord& b) {
     char parts[SC_PARTS_TEXT];
@@ -36,26 +41,61 @@
     return true;
 }
 
+// Loads one form of the snapshot and ends the process: 0 when it gives back
+// every digest and the registers of the CPU section.
+void restore_from(const uint8_t* data, size_t len) {
+    CPUState restored = s_ctx;
+    if (!boot_state_load_buffer(data, len, s_bios, s_entry, &restored)) std::exit(5);
+    SelfCheckFrameRecord back{};
+    sc_frame_digests(&restored, &back);
+    bool same_cpu = std::memcmp(restored.gpr, s_cpu_at_snapshot.gpr, BOOT_STATE_CPU_WORDS * 4) == 0;
+    bool differs = report_diff("after restore", s_at_snapshot, back);
+    std::fprintf(stderr, "demo snapshot: %zu bytes, restored %s\n", len,
+                 (!differs && same_cpu) ? "identical" : "DIFFERENT");
+    std::exit(!differs && same_cpu ? 0 : 6);
+}
+
+void restore_compressed() { restore_from(s_snap, s_snap_len); }
+
+void restore_raw() {
+    if (s_raw_len <= s_snap_len) std::exit(13);  // not the uncompressed form
+    restore_from(s_raw, s_raw_len);
+}
+
+// Offers the first len bytes of the snapshot to a load that must refuse them;
+// ends the process when it does not, or when the machine or the context handed
+// to it has changed.
+void expect_refused(const char* what, size_t len, uint32_t bios, uint32_t entry) {
+    CPUState cpu = s_ctx;
+    if (boot_state_load_buffer(s_snap, len, bios, entry, &cpu)) {
+        std::fprintf(stderr, "%s: not refused\n", what);
+        std::exit(14);
+    }
+    SelfCheckFrameRecord after{};
+    sc_frame_digests(&cpu, &after);
+    if (report_diff(what, s_moved, after) || std::memcmp(&cpu, &s_ctx, sizeof cpu) != 0) std::exit(15);
+}
+
+void refuse_then_restore() {
+    expect_refused("other BIOS", s_snap_len, s_bios + 1, s_entry);
+    expect_refused("other entry point", s_snap_len, s_bios, s_entry + 4);
+    expect_refused("half a stream", s_snap_len / 2, s_bios, s_entry);
+    restore_compressed();
+}
+
+// Saves both forms at k_snapshot_frame; once the demo has moved on, the case's
+// own loads take over.
 void on_vblank() {
     ++s_frames;
     if (s_frames == k_snapshot_frame) {
         if (!boot_state_save_buffer(&s_ctx, s_bios, s_entry, &s_snap, &s_snap_len)) std::exit(3);
+        if (!boot_state_save_buffer_raw(&s_ctx, s_bios, s_entry, &s_raw, &s_raw_len)) std::exit(3);
         s_cpu_at_snapshot = s_ctx;
         sc_frame_digests(&s_ctx, &s_at_snapshot);
     } else if (s_frames == k_restore_frame) {
-        SelfCheckFrameRecord moved{};
-        sc_frame_digests(&s_ctx, &moved);
-        if (!report_diff("the demo moved on", s_at_snapshot, moved)) std::exit(4);
-
-        CPUState restored = s_ctx;
-        if (!boot_state_load_buffer(s_snap, s_snap_len, s_bios, s_entry, &restored)) std::exit(5);
-        SelfCheckFrameRecord back{};
-        sc_frame_digests(&restored, &back);
-        bool same_cpu = std::memcmp(restored.gpr, s_cpu_at_snapshot.gpr, BOOT_STATE_CPU_WORDS * 4) == 0;
-        bool differs = report_diff("after restore", s_at_snapshot, back);
-        std::fprintf(stderr, "demo snapshot: %zu bytes, restored %s\n", s_snap_len,
-                     (!differs && same_cpu) ? "identical" : "DIFFERENT");
-        std::exit(!differs && same_cpu ? 0 : 6);
+        sc_frame_digests(&s_ctx, &s_moved);
+        if (!report_diff("the demo moved on", s_at_snapshot, s_moved)) std::exit(4);
+        s_at_restore();
     }
 }
 
@@ -102,6 +142,13 @@
     run_demo(selfcheck_on_vblank);
 }
 
+// Runs the demo up to k_restore_frame, where at_restore ends the process.
+void run_demo_with_restore(void (*at_restore)()) {
+    s_at_restore = at_restore;
+    boot_demo();
+    run_demo(on_vblank);
+}
+
 // Replay #1 runs from the restored snapshot as the recording ran from the live
 // machine: no restore drift.
 TEST(StateDemo, SelfCheckWindowPasses) {
@@ -118,12 +165,17 @@
 }
 
 TEST(StateDemo, SnapshotMidGameRestoresEveryDigest) {
-    EXPECT_EXIT(
-        {
-            boot_demo();
-            run_demo(on_vblank);
-        },
-        testing::ExitedWithCode(0), "restored identical");
+    EXPECT_EXIT(run_demo_with_restore(restore_compressed), testing::ExitedWithCode(0), "restored identical");
+}
+
+TEST(StateDemo, RawSnapshotMidGameRestoresEveryDigest) {
+    EXPECT_EXIT(run_demo_with_restore(restore_raw), testing::ExitedWithCode(0), "restored identical");
+}
+
+// Another BIOS, another entry point and half a stream change nothing in the
+// running demo, and the whole snapshot still restores after them.
+TEST(StateDemo, RefusedLoadsLeaveTheDemoAsItWas) {
+    EXPECT_EXIT(run_demo_with_restore(refuse_then_restore), testing::ExitedWithCode(0), "restored identical");
 }
 
 }  // namespace
